Report failures in the set-up steps of `spawnProcess`. Today it checks only the pipe creation and the start itself. If redirecting standard input or output cannot be prepared, or the pipe cannot be made non-blocking, the failure is ignored. The helper may then run on the editor's own streams, or a later read may block the thread that polls. When any of these steps fails, `spawnProcess` should return the errno value of that step, with no child running and no pipe descriptor left open. Starts that succeed today should behave as before.

`spawnProcess` returns an errno value, and its callers rely on that: the file dialog starts its helper with `captureOutput` true and branches on a non-zero result, and the URL opener does the same with `captureOutput` false. Apart from EINVAL for an empty `argv`, though, the function only fills that value from two places, namely `pipe2` and `posix_spawn`. Everything between and after those two calls can also fail, and the results of those calls are dropped.

The first group is the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, typically ENOMEM, and none of them is looked at. If `init` fails, the object is not valid, yet it is still passed to the add calls, to `posix_spawn` and to the destroy call. If one of the add calls fails, that redirection is simply missing from the list, and the child starts without it.

The second group is the `fcntl` pair on `child.outFd`. The inner `F_GETFL` result goes straight into an OR with `O_NONBLOCK`, so a failure value of -1 would be passed on as a flag set with every bit on. The outer `F_SETFL` result is ignored too. If it fails, the read end stays blocking, while the comment on `readAvailable` promises to empty the pipe without waiting. A quiet helper would then stall the polling thread, which is exactly what the polling design is meant to avoid.

As an example, I take `{"/bin/echo", "hello"}` with `captureOutput` true and an `adddup2` call that returns ENOMEM, which is 12 on Linux. Under the present lines `posix_spawn` still succeeds, `rc` is 0 and `child.pid` is set. However, the text goes to the editor's own standard output. Both pipe ends are close-on-exec, so nobody holds the write end once the parent has closed it, and the caller sees an ended pipe with no text. That looks like a helper that had nothing to say. Under the new lines `posix_spawn` is not reached, the function returns 12, and both pipe ends are closed.

As a second example, I take the same arguments with an `F_SETFL` that fails. At present the function returns 0 with a blocking descriptor in `child.outFd`. With the new order it returns the errno of that `fcntl` call, and `child` keeps its default state, with `pid` and `outFd` both at -1.

The order matters for the `fcntl` step. If I only checked its result where it stands now, the child would already be running at the moment of failure, so I would have to signal it and wait for it before returning an error. Making the read end non-blocking right after `pipe2` avoids this, because a failure there only needs two descriptors closed. The flag belongs to the open file description of the read end, and the write end has its own, so the helper still gets an ordinary blocking standard output.

For the file actions, I put the whole sequence from `init` to destroy into one internal function, `startChild`. With the checks spread through `spawnProcess`, each early return would have to remember both the destroy call and the pipe ends. In a separate function, a failed `init` returns at once because there is nothing to destroy, and every later failure falls through to the single destroy call. The existing code after the start then closes the write end and, for a non-zero `rc`, the read end as well. That cleanup serves the new failures without being changed.

These functions return their error number and do not promise to set `errno`, so `startChild` passes `rc` along and never reads `errno`. The `fcntl` helper is the opposite case: it returns `errno` immediately after the failing call, before any `close` can overwrite it. The write descriptor is -1 when nothing is captured, so `startChild` can use that value to decide whether to add the duplicate. For the same reason `child.outFd` can take `pipeFds[0]` directly in both modes.

For callers, the one visible difference is that a start which used to return 0 despite a failed set-up step now returns that step's errno value. No signature changes, and the redirections are registered in the same order as before. The comment at the top of the file should state the guarantee for a failed start, since callers can then drop the `ChildProcess` without calling `endProcess`.

A test should first pin down the ordinary paths: `/bin/echo hello` with capture returns 0 and its output is collected, `child.outFd` has `O_NONBLOCK` set after a successful start, and a path that does not exist returns ENOENT with `pid` and `outFd` at -1. The new failures are hard to provoke from outside, so a test for them probably needs replacements for `fcntl` and the file-action functions at link time. Such a test should check the returned value and count open descriptors before and after the call.

@@ -2,7 +2,9 @@
  * Finds a program, starts it, and collects its output and exit status. findProgram gives the path
  * that spawnProcess needs as argv[0], since no search is done there; pollProcess is then called
  * until it returns true, or endProcess stops the child early. The state lives in ChildProcess: pid
- * is -1 once the child has been waited for, and outFd is -1 once the pipe is closed.
+ * is -1 once the child has been waited for, and outFd is -1 once the pipe is closed. When
+ * spawnProcess returns an error, no child is running and no pipe is left open, so there is
+ * nothing to poll or to end.
  */
 #include "Platform/ChildProcess.h"
 
@@ -31,6 +33,14 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a read from fd return at once when there is nothing to read. Returns an errno value.
+int setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
 }
 
 // Empties the pipe without waiting: EAGAIN leaves it open for the next poll, while end of output
@@ -76,6 +86,23 @@
     return true;
 }
 
+// Starts args[0] with standard input from /dev/null and, unless writeFd is -1, standard output
+// going to writeFd. A redirection that cannot be prepared prevents the start, since the program
+// would otherwise run on the editor's own streams. The posix_spawn functions return their errno
+// value rather than setting errno, and so does this one.
+int startChild(const std::vector<char*>& args, int writeFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc; // there is nothing to destroy yet
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Both pipe ends are close-on-exec; the duplicate on descriptor 1 is not, so it stays open in
+    // the started program.
+    if (rc == 0 && writeFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, writeFd, 1);
+    if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 } // namespace
 
 int findProgram(const std::string& name, std::string& path) {
@@ -114,16 +141,17 @@
     args.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Both pipe ends are close-on-exec; the duplicate on descriptor 1 is not, so it stays open in
-    // the started program.
-    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (captureOutput) {
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+        // Done before the start, so that a failure leaves no running child to clean up.
+        if (int rc = setNonBlocking(pipeFds[0])) {
+            closeFd(pipeFds[0]);
+            closeFd(pipeFds[1]);
+            return rc;
+        }
+    }
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = startChild(args, pipeFds[1], pid);
     // As long as the parent held the write end too, reading would never reach end of output.
     if (captureOutput) ::close(pipeFds[1]);
     if (rc != 0) {
@@ -131,10 +159,7 @@
         return rc;
     }
     child.pid = pid;
-    if (captureOutput) {
-        child.outFd = pipeFds[0];
-        ::fcntl(child.outFd, F_SETFL, ::fcntl(child.outFd, F_GETFL) | O_NONBLOCK);
-    }
+    child.outFd = pipeFds[0]; // still -1 when the output is not captured
     return 0;
 }
 
